Flag icons come out soft on displays scaled to anything but 100% or 200%, because those are the two scales they are painted for, and even there the borders between stripes can be blended across a pixel row or column. Flag icons should be painted for the usual scales from 100% to 300%, with the flag filling as much of its box as whole device pixels allow. Borders between stripes, and the straight edges of the Union Flag's cross, should land on whole pixels on unrotated painters, also when a flag is painted directly. On very small Union Flags the cross must keep its white border.

Flag_Icon puts two pixmaps into the QIcon, one painted at scale 1.0 and one at 2.0. The language form sets such an icon on a button, so it appears at whatever scale the user's display has. At 150% neither pixmap has the right number of pixels, so Qt probably picks the 2.0 one and shrinks it. For a picture made of flat colours and a one-pixel frame, that resampling shows as blurred edges.

The obvious remedy is to pass more scales to Flag_Pixmap, but the present geometry does not survive a fractional scale. The function sets the device pixel ratio right after creating the pixmap, and then computes the flag's rectangle with std::floor in logical units. The comment there promises whole device pixels, and that holds for 1.0 and 2.0, because a whole logical pixel is then a whole number of device pixels. At 1.5 it fails.

Take a box of 32 by 24 and the Netherlands, whose aspect is 1.5. The size comes out as 32 by 21.33, so the present arithmetic gives a top of 1 and a height of 21. At scale 1.5 that would place the flag from device row 1.5 to device row 33. The top edge would fall in the middle of a row, and the frame line would not sit cleanly on it.

I therefore do the layout in device pixels. The pixmap keeps a ratio of 1 while it is being painted, and its own size serves as the area to fit the flag into. For the same example at 1.5 the area is 48 by 36, the flag is 48 by 32 and its top is row 2, all whole numbers. The ratio is set at the end, and I end the painter first, because changing the ratio of a pixmap that still has an active painter can force it to detach.

The frame gets simpler as a result. Today the rectangle is reduced by 1.0 / scale on the right and bottom, which is one device pixel expressed in logical units. In device coordinates that is simply 1. The pen width stays 0, which is a cosmetic one-pixel line, so the frame remains one device pixel thick at each scale, as it is now at 1.0 and 2.0.

At scale 1.0 the area equals the box, so the flag's rectangle is the same as today. At 2.0 the flooring now happens in steps of one device pixel instead of two, so a flag may come out a device pixel larger or be placed a pixel differently. That matches the header's promise of a flag as large as fits in the box, so I accept it.

A sharp outline is only half of the matter, because Paint_Stripes places the borders between stripes at thirds of the rectangle. Germany in the same 32 by 24 box at scale 1.0 has a top of 2 and a height of 19, so its borders fall at 8.33 and 14.67. With antialiasing on, the rows at those borders become mixtures of two colours. Rounded to 8 and 15, the stripes are 6, 7 and 6 rows high, which is symmetrical and clean.

Paint_Flag is declared in the header and may be given any painter, so rounding in the painter's own units would be wrong when that painter is scaled or translated. Snapped takes the painter's deviceTransform, rounds the position in device coordinates and maps it back. For a rotated or sheared painter there is no pixel row to align to, so it returns the position unchanged. It does the same for a zero scale, which would otherwise cause a division by zero.

I snap only the borders between stripes and leave the first stripe's start alone. That start is the edge of the caller's rectangle, and the header says that the flag covers the whole of it. Moving it could leave a sliver unpainted or paint outside the rectangle. Painting each stripe through to the flag's end still makes sense, since it rules out seams on rotated painters too.

The Union Flag needs more care. On its 60 by 30 grid the white border beside the red cross is 2 units wide. In a 32 by 24 box the flag is 32 by 16 at scale 1.0, so one unit is 0.533 pixels and the border is 1.07 pixels. The upright white arm from 13.33 to 18.67 becomes 13 to 19, and the red one from 14.4 to 17.6 becomes 14 to 18. That leaves exactly one white column on each side.

On a flag 16 pixels wide, however, a unit is 0.267 pixels, and the left edges of the white and red arms lie at 6.67 and 7.2. Both round to 7, so the white border would vanish. I therefore snap the cross only when 2 units cover at least one device pixel in both directions, because two positions at least a pixel apart cannot round to the same pixel. Smaller flags keep the blended arms they have today. The saltire is diagonal, so it gains nothing from this and stays antialiased.

For the list of scales I take 1.0 to 2.5 in quarter steps, plus 3.0. A custom QIconEngine could paint for any scale, but it would also have to take over disabled icons and size negotiation, which the pixmap-based QIcon already handles. Asking the connected screens for their ratios would miss a screen that is plugged in later. Eight small pixmaps per flag cost little, and a scale outside the list still gets a resampled pixmap, as it does now.

A test can render Flag_Icon for a 32 by 24 box and check that it offers a 48 by 36 pixmap. It can also paint Germany into a 32 by 19 rectangle on an antialiased painter and expect each row in the middle column to have one of the three stripe colours exactly. For the Union Flag, a 32 by 16 rendering should have a pure white column on both sides of the red upright. A 16 by 8 rendering should still show pixels lighter than the red beside it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -10,18 +11,33 @@
 
 namespace {
 
+// The position along the axis, in the painter's coordinates, moved to the
+// nearest edge between device pixels. A rotated or sheared painter has no such
+// edge along its axes, so there the position stays as it is.
+double Snapped(const QPainter &painter, Qt::Orientation axis, double position) {
+    const QTransform to_device = painter.deviceTransform();
+    const double scale = axis == Qt::Horizontal ? to_device.m11() : to_device.m22();
+    const double offset = axis == Qt::Horizontal ? to_device.dx() : to_device.dy();
+    if (to_device.type() > QTransform::TxScale || scale == 0)
+        return position;
+    return (std::round(position * scale + offset) - offset) / scale;
+}
+
 // Each stripe is painted from its start to the flag's end and the next one
-// over it, so no seam shows between stripes at fractional pixel edges.
+// over it, so no seam shows between stripes. The borders between them are
+// snapped to whole pixels; the outer edges stay where the caller put them.
 void Paint_Stripes(QPainter &painter, const QRectF &rect, Qt::Orientation orientation,
                    std::initializer_list<QColor> colours) {
     const auto count = static_cast<double>(colours.size());
     double position = 0;
     for (const QColor &colour : colours) {
         QRectF rest = rect;
-        if (orientation == Qt::Horizontal)
-            rest.setTop(rect.top() + position * rect.height() / count);
-        else
-            rest.setLeft(rect.left() + position * rect.width() / count);
+        if (position > 0 && orientation == Qt::Horizontal)
+            rest.setTop(Snapped(painter, Qt::Vertical,
+                                rect.top() + position * rect.height() / count));
+        else if (position > 0)
+            rest.setLeft(Snapped(painter, Qt::Horizontal,
+                                 rect.left() + position * rect.width() / count));
         painter.fillRect(rest, colour);
         position += 1;
     }
@@ -58,24 +74,45 @@
     painter.drawLine(rising);
     painter.restore();
 
-    painter.fillRect(QRectF(25, 0, 10, 30), Qt::white);
-    painter.fillRect(QRectF(0, 10, 60, 10), Qt::white);
-    painter.fillRect(QRectF(27, 0, 6, 30), red);
-    painter.fillRect(QRectF(0, 12, 60, 6), red);
+    // The cross is snapped to whole pixels only while its white border, 2 units
+    // wide, covers at least one: on a smaller flag rounding could swallow it.
+    const QTransform to_device = painter.deviceTransform();
+    const bool snap =
+        2 * std::abs(to_device.m11()) >= 1 && 2 * std::abs(to_device.m22()) >= 1;
+    const auto edge = [&painter, snap](Qt::Orientation axis, double position) {
+        return snap ? Snapped(painter, axis, position) : position;
+    };
+    const auto upright = [&edge](double left, double right) {
+        return QRectF(QPointF(edge(Qt::Horizontal, left), 0),
+                      QPointF(edge(Qt::Horizontal, right), 30));
+    };
+    const auto level = [&edge](double top, double bottom) {
+        return QRectF(QPointF(0, edge(Qt::Vertical, top)),
+                      QPointF(60, edge(Qt::Vertical, bottom)));
+    };
+    painter.fillRect(upright(25, 35), Qt::white);
+    painter.fillRect(level(10, 20), Qt::white);
+    painter.fillRect(upright(27, 33), red);
+    painter.fillRect(level(12, 18), red);
     painter.restore();
 }
 
+// The display scales an icon holds a pixmap for.
+constexpr qreal Icon_Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// Laid out and painted in device pixels; the pixmap gets its scale only at the
+// end, so the flag keeps to whole pixels at fractional scales too.
 QPixmap Flag_Pixmap(Flag flag, QSize box, qreal scale) {
     QPixmap pixmap(box * scale);
-    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
+    const QSizeF area = pixmap.size();
     const double aspect = Flag_Aspect(flag);
-    QSizeF size(box.width(), box.width() / aspect);
-    if (size.height() > box.height())
-        size = QSizeF(box.height() * aspect, box.height());
+    QSizeF size(area.width(), area.width() / aspect);
+    if (size.height() > area.height())
+        size = QSizeF(area.height() * aspect, area.height());
     // Whole device pixels, so the frame line falls on the flag's edge.
-    const QRectF rect(std::floor((box.width() - size.width()) / 2),
-                      std::floor((box.height() - size.height()) / 2), std::floor(size.width()),
+    const QRectF rect(std::floor((area.width() - size.width()) / 2),
+                      std::floor((area.height() - size.height()) / 2), std::floor(size.width()),
                       std::floor(size.height()));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +120,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0, 0, -1.0 / scale, -1.0 / scale));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.end();
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
@@ -124,8 +163,8 @@
 
 QIcon Flag_Icon(Flag flag, QSize box) {
     QIcon icon;
-    icon.addPixmap(Flag_Pixmap(flag, box, 1.0));
-    icon.addPixmap(Flag_Pixmap(flag, box, 2.0));
+    for (const qreal scale : Icon_Scales)
+        icon.addPixmap(Flag_Pixmap(flag, box, scale));
     return icon;
 }
 
